The three schedule benchmarks (entering ten years of occurrences, previewing ten years, and finding every schedule's next occurrence) run with 1,000 schedules only. One size cannot show whether the cost grows in step with the number of schedules or faster. Please measure all three with 100 schedules as well, and the next-occurrence search with 10,000 too. Keep the 1,000-schedule measurement. Each result should also report schedules handled per second, so that sizes can be compared directly. The reported benchmark names will then carry the size, which matters to anyone filtering by exact name.

The builder `WithSchedules` takes only a start date and always loops up to `kSchedules`, which is 1000. All three schedule benchmarks get their data base from it, and none of them is registered with an argument, so each yields one figure for one size. That figure can reveal that something became slower between two builds of the program. It cannot reveal how the cost depends on the number of schedules, which is the question when a lookup or a check inside the scheduling code compares every schedule with every other one.

The cause is therefore the fixed bound in the builder, not the measured loops. I give `WithSchedules` a count as its first parameter and let each benchmark pass `state.range(0)`. The sizes are then chosen where the benchmarks are registered, with `Arg`, which is the library's own means for this. The builder lies in an unnamed namespace, so no other file can depend on its signature.

A separate benchmark function for each size would be the other obvious way, but it would repeat the pinned date, the loop and the counters for every size. A count set once for the whole program would be no better, because comparing two sizes would then take two builds. With arguments, one run of the program produces the sizes side by side under one base name.

I choose 100, 1,000 and 10,000 as sizes, but the largest only for the next-occurrence search. The present comment on `BM_EnterTenYearsOfOccurrences` puts a run at about 400,000 transactions for 1,000 schedules. By that figure 10,000 schedules would mean about four million stored transactions per run, rebuilt for every run. The preview has a similar problem, as it collects its occurrences in a list. `BM_NextOccurrenceOfEverySchedule` asks for one day per schedule and keeps nothing, so ten times more schedules cost it little beyond the longer pass.

Times of different sizes are awkward to compare by eye, so I also report a rate. After the loop, a small helper calls `SetItemsProcessed` with the number of iterations times the schedule count. Ten iterations over 100 schedules count as 1,000 items, and ten iterations over 1,000 schedules count as 10,000. The library divides by the measured time and prints items per second. If the cost is linear, the rate stays about level between the sizes; if it grows faster than that, the rate falls as the count rises.

As an example, suppose a pass of the next-occurrence search takes 500 microseconds for 1,000 schedules. Today the result is just that time, and the comment beside the registration lets me read it as 500 nanoseconds per schedule. With the new registration the same pass also reports 2,000,000 schedules per second. If 100 schedules take 50 microseconds, that line shows 2,000,000 as well, and the two agree at a glance. If they took 20 microseconds, the rate would be 5,000,000, and the larger size would be visibly more expensive per schedule.

That reading of microseconds as nanoseconds holds only because 1,000 schedules are in the pass. At 100 schedules, 50 microseconds per pass are 500 nanoseconds per schedule, not 50. The comment has to be limited to the 1,000 size. The same goes for the 400,000 in the comment on entering, which describes one size only. I drop the number there and point to the `entered` counter, which states the amount for the size that ran. The opening comment of the file names 1,000 schedules too and has to follow.

The `entered` and `previews` counters keep their meaning as totals of the last run. They now differ between sizes, as they should. I do not divide them by the count, because the totals are what shows that a size really did the work expected of it. The units also stay: milliseconds for entering and previewing, microseconds for the search.

One visible consequence is the naming. The library appends the argument, so `BM_PreviewTenYears` is reported as `BM_PreviewTenYears/100` and `BM_PreviewTenYears/1000`. A filter that matches the beginning of the name still finds both, but one anchored to the exact old name finds neither. The `/1000` result is the one to set against earlier figures, since it builds the same schedules from the same start date as before.

These are measurements, so there is no assertion to add, but a run has a few things worth looking at. Entering and previewing should each print two lines and the search three, all with items per second. The `entered` counter for 1,000 schedules should be roughly ten times the one for 100. Occurrences are stored under ids derived from the schedule's id and the day, so a clear shortfall there would suggest that schedules from this builder share an id value. I expect none, but it should be checked on the first run.

@@ -1,5 +1,6 @@
-// Entering and previewing the occurrences of 1,000 schedules over ten years, finding each one's
-// next occurrence, and the budget figures of 100 budgets over up to 1,000,000 transactions.
+// Entering and previewing the occurrences of 100 and 1,000 schedules over ten years, finding the
+// next occurrence of each of up to 10,000 schedules, and the budget figures of 100 budgets over up
+// to 1,000,000 transactions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +25,12 @@
 // Day counts start at 1970-01-01. Forward from kToday this lands on 2034-06-15, but backward on
 // 2014-06-16, as that span holds three leap days and not two.
 constexpr int32_t kTenYears = 3652;
+// The numbers of schedules measured, to show how the cost grows with them. Entering and previewing
+// make hundreds of transactions a schedule on average, so they leave out the largest number; the
+// search for the next occurrence keeps nothing and takes all three.
+constexpr int kFewSchedules = 100;
 constexpr int kSchedules = 1000;
+constexpr int kManySchedules = 10000;
 
 // Ids handed out while filling a data base. They mean something only in the data base that gave
 // them.
@@ -94,13 +100,15 @@
     return rule;
 }
 
-std::unique_ptr<TTavixDB> WithSchedules(ADate start) {
+// A new data base with `count` schedules, all starting on the same day. A smaller count gives the
+// first schedules of a larger one, so the kinds of rule keep nearly the same shares.
+std::unique_ptr<TTavixDB> WithSchedules(int64_t count, ADate start) {
     auto db = std::make_unique<TTavixDB>();
     // The guard refers to the data base itself, not to the pointer, so returning the pointer does
     // not disturb it. It lasts until the function ends.
     TCoreDB::UnrecordedChanges quiet(*db);
     const Accounts made = AddAccountsAndCategories(*db);
-    for (int i = 0; i < kSchedules; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto schedule = std::make_unique<TScheduledTransaction>();
         schedule->sourceAccount = made.accounts[i % made.accounts.size()];
         schedule->amountOut = 10 + i % 90;
@@ -113,7 +121,15 @@
     return db;
 }
 
-// Every schedule ten years behind: each run enters about 400,000 transactions.
+// Reports the schedules handled per second, for benchmarks whose argument is the number of
+// schedules and whose runs each handle all of them once. The rate stays level between the sizes
+// while the cost grows in step with the number, and falls when it grows faster. To be called after
+// the loop, when the number of iterations is final.
+void ReportSchedulesPerSecond(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every schedule ten years behind: the counter tells how many transactions a run enters.
 void BM_EnterTenYearsOfOccurrences(benchmark::State& state) {
     SetFixedToday(ADate{kToday});
     int64_t entered = 0;
@@ -121,7 +137,7 @@
         state.PauseTiming();
         // Entering adds transactions to the data base, so each run needs a new one; building and
         // destroying it are both untimed.
-        std::unique_ptr<TTavixDB> db = WithSchedules(ADate{kToday - kTenYears});
+        std::unique_ptr<TTavixDB> db = WithSchedules(state.range(0), ADate{kToday - kTenYears});
         state.ResumeTiming();
         db->RefreshSchedules();
         state.PauseTiming();
@@ -131,14 +147,18 @@
         state.ResumeTiming();
     }
     state.counters["entered"] = static_cast<double>(entered);
-    ReleaseFixedToday();
-}
-BENCHMARK(BM_EnterTenYearsOfOccurrences)->Unit(benchmark::kMillisecond);
+    ReportSchedulesPerSecond(state);
+    ReleaseFixedToday();
+}
+BENCHMARK(BM_EnterTenYearsOfOccurrences)
+    ->Arg(kFewSchedules)
+    ->Arg(kSchedules)
+    ->Unit(benchmark::kMillisecond);
 
 // Every schedule starting tomorrow, previewed ten years ahead as a calendar query would.
 void BM_PreviewTenYears(benchmark::State& state) {
     SetFixedToday(ADate{kToday});
-    std::unique_ptr<TTavixDB> db = WithSchedules(ADate{kToday + 1});
+    std::unique_ptr<TTavixDB> db = WithSchedules(state.range(0), ADate{kToday + 1});
     size_t previews = 0;
     for (auto _ : state) {
         // A new list for each run: its growth and release are part of the measured time.
@@ -148,14 +168,15 @@
         benchmark::DoNotOptimize(occurrences.data());
     }
     state.counters["previews"] = static_cast<double>(previews);
-    ReleaseFixedToday();
-}
-BENCHMARK(BM_PreviewTenYears)->Unit(benchmark::kMillisecond);
+    ReportSchedulesPerSecond(state);
+    ReleaseFixedToday();
+}
+BENCHMARK(BM_PreviewTenYears)->Arg(kFewSchedules)->Arg(kSchedules)->Unit(benchmark::kMillisecond);
 
 // The scheduler list's question: each schedule's next occurrence within 10000 days.
 void BM_NextOccurrenceOfEverySchedule(benchmark::State& state) {
     SetFixedToday(ADate{kToday});
-    std::unique_ptr<TTavixDB> db = WithSchedules(ADate{kToday + 1});
+    std::unique_ptr<TTavixDB> db = WithSchedules(state.range(0), ADate{kToday + 1});
     std::vector<TScheduledTransaction> schedules;
     // The schedules are fetched once, so the loop times only the search for occurrences.
     db->GetScheduledTransactions(schedules, false);
@@ -164,11 +185,16 @@
             benchmark::DoNotOptimize(
                 db->ListOccurrences(&schedule.recurrence, ADate{kToday + 10000}, nullptr, nullptr, 1));
     }
-    ReleaseFixedToday();
-}
-// The time is for a pass over all 1,000 schedules; microseconds per pass read as nanoseconds per
-// schedule.
-BENCHMARK(BM_NextOccurrenceOfEverySchedule)->Unit(benchmark::kMicrosecond);
+    ReportSchedulesPerSecond(state);
+    ReleaseFixedToday();
+}
+// The time is for a pass over all schedules of the data base; with 1,000 of them, and only then,
+// microseconds per pass read as nanoseconds per schedule.
+BENCHMARK(BM_NextOccurrenceOfEverySchedule)
+    ->Arg(kFewSchedules)
+    ->Arg(kSchedules)
+    ->Arg(kManySchedules)
+    ->Unit(benchmark::kMicrosecond);
 
 // 100 monthly budgets, each over one category, over transactions spread across five years.
 void BM_CalculateBudgets(benchmark::State& state) {
